The plug-in arguments fuzzer checks only part of the conversions it is meant to exercise. String arguments arrive with a NUL after their bytes, which the interface does not promise, and a string without characters is never tried. Doubles too large for 32 bits are checked for refusal but not for the value they convert to, and text-to-variant conversion is never checked directly. The recorded size of an answer's block is never consulted, and nothing verifies that a call leaves its arguments alone. Please cover these cases, and keep existing fuzzer inputs meaningful.

The purpose of this fuzzer is to hold the script argument conversions to their rules, and VariantConversions.h states those rules more fully than the fuzzer checks them. I compare the two and close the difference, taking as expectations only what the headers promise or what the present checks already imply.

The first gap is in how string arguments are built. Each one is stored as a std::string in texts, and the variant points at texts.back().data(). That storage always has a NUL after the last byte, while NPRuntime.h describes an NPString as bytes with their count, not NUL-terminated. For the two bytes AB, a conversion that ignored the count and looked for a terminator would find one at offset 2 and produce the right copy. The harness would be supplying the very thing that the interface leaves out.

I therefore want each string argument in a heap block of exactly its size. ScriptText allocates that block, copies the bytes in and hands out an NPString over it. For AB the block is two bytes long, so a read at offset 2 leaves the allocation, which a memory checker can report. An empty string gets a zero-length array, whose pointer is still not null, so the existing memcmp in CheckConversions keeps receiving a valid pointer.

A std::vector<char> would be shorter, but its data() may be null when it is empty, and that would mix two different cases. The header treats a string without characters as its own case: with a length it is E_INVALIDARG, which implies that without a length it is simply empty. I check both directly on ConverNPStringtoNULLEndString. I do not send such strings through the script methods, because the header's promise is about the conversion and I would be guessing at what each adaptor does with them.

The second gap concerns numbers. For a Double, the present code computes fits from the truncated value and compares it with IsNumberVariant, but it calls NPVariantToLong only when fits is true. The header also says that the result saturates outside the 32-bit range. Take 4294967301.0, which is 2^32 + 5: today the fuzzer only confirms that it is refused as a number, so a conversion that wrapped it to 5 would pass. Under the new check it has to convert to 2147483647, and a value below the range has to convert to the lower limit.

NaN is the exception. Its truncated value compares false with both limits, so it is still required not to be a number, but the header does not say which integer it becomes. I leave the converted value unchecked for NaN. An infinity is outside the range in an ordinary sense, so it follows the saturation rule by its sign.

Interesting doubles are also rare when they come only from eight raw input bytes. An Int32 argument is a good source of better ones, so I derive doubles from it: the value itself, half above, half below, and the values 2^32 above and below. For 5 these are 5.0, 5.5, 4.5, 4294967301.0 and -4294967291.0. At the upper limit, 2147483647.5 still truncates to a value that fits, and at the lower limit -2147483648.5 does too. Every one of these sums is exact in a double, so the expectations carry no rounding doubt.

Deriving these cases has another advantage over adding a new argument kind: the input is decoded as before. A string still takes one in.Text() call, and the additional cases come from arguments that are already decoded. Inputs saved from earlier fuzzing therefore keep their meaning and simply exercise more rules.

The third gap is the opposite direction, ConvertStringToNPVariant. At present it is reached only through whatever text a method happens to answer. I call it directly with the C text of each string argument, which ends at the first NUL because c_str() is read that way. The result must be a string variant holding that same text. The header also names two failures, a null text and memory that cannot be had, and says that the result is untouched in both. I start from an Int32 variant with a recognisable value, and require that variant to be intact afterwards and the number of held blocks to be the same.

Testing the memory failure needs an allocator that can refuse. A flag beside Blocks() makes MemAlloc return nullptr while it is set, and it is set only around that one direct conversion. Refusing memory during a whole method call would be a wider experiment, but the header does not settle what a method answers then. The fuzzer's own UTF8FromIdentifier also allocates through MemAlloc and probably expects a block back, so I keep the refusal narrow.

The fourth gap is in checking a string answer. Blocks() records the size of every block, but the answer check only asks whether the pointer is known, then runs strlen and compares the result with the length. strlen pays no attention to the recorded size. The new TakeStringAnswer first confirms that the block is larger than the length, then searches for the NUL within the recorded size and requires it exactly at the length. For AB, the block must hold at least three bytes and its first NUL must be at offset 2. The function then frees the block and returns the text, so the direct conversion and the method answers are held to the same rule. The type, allocator and length requirements all remain.

The last gap is what a call does to its arguments. The invoke function takes them as const, and a browser goes on using them after the call, but nothing confirms that they survive. I copy the variants before the call and compare afterwards by type and by the union member which that type selects, since the other members hold nothing defined. A double is compared as bytes, because a NaN argument would otherwise differ from itself. For a string, the pointer and the count are compared, and ScriptText separately compares the block with the bytes that were sent.

Object arguments need one small correction to make that rule meaningful. The dummy object currently starts with a reference count of zero, although an object a script passes is held by somebody. I start it at one and require one after each call. A balanced retain and release is then allowed, while a reference that is kept shows up as a higher count. With the count at zero, a balanced pair would bring it back to zero and send the release into a null class record.

The rest of the file's expectations stay as they are, including the answer types, the accepted argument shapes and the check that no block is left. The comment at the top lists the rules, so it has to state the new ones as well. The only new header needed is <memory>, for the owning pointer in ScriptText. What still has to be checked is a build with a memory checker enabled, because the exact-size blocks are at their most useful there.

@@ -1,9 +1,15 @@
 // Script arguments of every type and value through the scriptable object's
 // argument conversions and the adaptors whose agent work stays in memory,
 // with a minimal browser whose allocator records every block. Rules:
-// - a string argument's copy holds exactly its bytes; a number is accepted
-//   exactly when its value truncated toward zero fits 32 bits, and then
-//   converts to that value;
+// - a string argument is a block of exactly its bytes, with no NUL after
+//   them, and its copy holds exactly those bytes; a string without characters
+//   copies as the empty text, and is refused when it claims a length;
+// - a number is accepted exactly when its value truncated toward zero fits 32
+//   bits, and then converts to that value; a value beyond that range converts
+//   to the nearer limit;
+// - a text becomes a string variant in a browser's block with room for it and
+//   its NUL; without a text or without memory the result stays as it was;
+// - a call leaves its arguments as they were;
 // - a method answers true with a string from the browser's allocator (string
 //   methods) or the boolean true (boolean methods); false with null or the
 //   boolean false; a name that is not a method answers false and void, and
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +47,14 @@
   return blocks;
 }
 
+// While set, the browser has no memory to give.
+bool& MemoryRefused() {
+  static bool refused = false;
+  return refused;
+}
+
 void* MemAlloc(uint32_t size) {
+  if (MemoryRefused()) return nullptr;
   void* block = malloc(size == 0 ? 1 : size);
   Blocks()[block] = size;
   return block;
@@ -142,6 +156,39 @@
   size_t at_ = 0;
 };
 
+// A string argument as the interface defines it: a block of exactly its bytes
+// with no NUL after them, so that a memory checker sees a read past the count.
+class ScriptText {
+ public:
+  explicit ScriptText(const std::string& bytes) : sent_(bytes), block_(new NPUTF8[bytes.size()]) {
+    std::memcpy(block_.get(), sent_.data(), sent_.size());
+  }
+  NPString View() const { return NPString{block_.get(), static_cast<uint32_t>(sent_.size())}; }
+  bool Intact() const { return std::memcmp(block_.get(), sent_.data(), sent_.size()) == 0; }
+
+ private:
+  std::string sent_;
+  std::unique_ptr<NPUTF8[]> block_;
+};
+
+// Compares the types and the union member that the type selects; the other
+// members hold nothing defined.
+bool SameVariant(const NPVariant& a, const NPVariant& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case NPVariantType_Bool: return a.value.boolValue == b.value.boolValue;
+    case NPVariantType_Int32: return a.value.intValue == b.value.intValue;
+    case NPVariantType_Double:
+      // As bytes: a NaN does not equal itself.
+      return std::memcmp(&a.value.doubleValue, &b.value.doubleValue, sizeof(double)) == 0;
+    case NPVariantType_String:
+      return a.value.stringValue.UTF8Characters == b.value.stringValue.UTF8Characters &&
+             a.value.stringValue.UTF8Length == b.value.stringValue.UTF8Length;
+    case NPVariantType_Object: return a.value.objectValue == b.value.objectValue;
+    default: return true;
+  }
+}
+
 enum class Kind { kString, kBool };
 
 struct Method {
@@ -162,6 +209,59 @@
     "VEXA_ImportSignCert",   "VEXA_PKCS10CertRequisition", "VEXA_PKCS10CertRequisitionwithMD5",
     "VEXA_HavePermissiontoGenerateKeyPair", "VEXA_ImportEncryptCert", "GetLastErrorDesc",
 };
+
+// Checks that ANSWER is a string in one of the browser's blocks, releases the
+// block and returns the text.
+std::string TakeStringAnswer(const NPVariant& answer) {
+  Check(answer.type == NPVariantType_String, "a string answer");
+  auto* characters = const_cast<NPUTF8*>(answer.value.stringValue.UTF8Characters);
+  const uint32_t length = answer.value.stringValue.UTF8Length;
+  const auto block = Blocks().find(characters);
+  Check(block != Blocks().end(), "a string answer from the browser's allocator");
+  Check(block->second > length, "the block has room for the text and its NUL");
+  Check(std::memchr(characters, 0, block->second) == characters + length, "its length without the NUL");
+  std::string text(characters, length);
+  MemFree(characters);
+  return text;
+}
+
+// For a TEXT that cannot become a variant, being null or without memory.
+void CheckNoVariant(const char* text) {
+  const size_t held = Blocks().size();
+  NPVariant result{};
+  result.type = NPVariantType_Int32;
+  result.value.intValue = 0x5A5A5A5A;
+  const NPVariant before = result;
+  Check(!tessaline::plugin::ConvertStringToNPVariant(text, &result), "no text or no memory, no variant");
+  Check(SameVariant(before, result), "a failed conversion leaves the result as it was");
+  Check(Blocks().size() == held, "a failed conversion keeps no block");
+}
+
+void CheckTextConversion(const char* text) {
+  NPVariant result;
+  VOID_TO_NPVARIANT(result);
+  Check(tessaline::plugin::ConvertStringToNPVariant(text, &result), "a text becomes a variant");
+  Check(TakeStringAnswer(result) == text, "the variant holds the text");
+  CheckNoVariant(nullptr);
+  MemoryRefused() = true;
+  CheckNoVariant(text);
+  MemoryRefused() = false;
+}
+
+void CheckDouble(double value) {
+  using namespace tessaline::plugin;
+  NPVariant arg{};
+  arg.type = NPVariantType_Double;
+  arg.value.doubleValue = value;
+  const double truncated = std::trunc(value);
+  const bool fits = truncated >= -2147483648.0 && truncated <= 2147483647.0;
+  Check(IsNumberVariant(arg) == fits, "a double is a number exactly when it fits");
+  if (fits) {
+    Check(NPVariantToLong(arg) == static_cast<int32_t>(truncated), "truncated toward zero");
+  } else if (!std::isnan(value)) {
+    Check(NPVariantToLong(arg) == (value < 0 ? INT32_MIN : INT32_MAX), "beyond 32 bits, the nearer limit");
+  }
+}
 
 void CheckConversions(const NPVariant& arg) {
   using namespace tessaline::plugin;
@@ -171,15 +271,21 @@
     Check(copy.size() == arg.value.stringValue.UTF8Length &&
               std::memcmp(copy.data(), arg.value.stringValue.UTF8Characters, copy.size()) == 0,
           "the copy holds exactly the bytes");
+    std::string none;
+    Check(ConverNPStringtoNULLEndString(NPString{nullptr, 0}, &none) == S_OK && none.empty(),
+          "neither characters nor length is the empty text");
+    const NPString missing{nullptr, arg.value.stringValue.UTF8Length + 1};
+    Check(ConverNPStringtoNULLEndString(missing, &none) == E_INVALIDARG, "a length without characters is refused");
+    CheckTextConversion(copy.c_str());
   }
   const bool number = IsNumberVariant(arg);
   if (arg.type == NPVariantType_Double) {
-    const double truncated = std::trunc(arg.value.doubleValue);
-    const bool fits = truncated >= -2147483648.0 && truncated <= 2147483647.0;
-    Check(number == fits, "a double is a number exactly when it fits");
-    if (fits) Check(NPVariantToLong(arg) == static_cast<int32_t>(truncated), "truncated toward zero");
+    CheckDouble(arg.value.doubleValue);
   } else if (arg.type == NPVariantType_Int32) {
     Check(number && NPVariantToLong(arg) == arg.value.intValue, "an integer is itself");
+    // The doubles around it, and the two 2^32 away, which must not wrap to it.
+    const double value = arg.value.intValue;
+    for (const double offset : {0.0, 0.5, -0.5, 4294967296.0, -4294967296.0}) CheckDouble(value + offset);
   } else {
     Check(!number && NPVariantToLong(arg) == -1, "other types are no number");
   }
@@ -196,11 +302,11 @@
   Check(library.plugin.getvalue(&instance, NPPVpluginScriptableNPObject, &object) == NPERR_NO_ERROR, "an object");
 
   Reader in(data, size);
-  NPObject dummy{};
+  NPObject dummy{nullptr, 1};  // the script's own reference
   while (!in.empty()) {
     const Method& method = kMethods[in.Byte() % std::size(kMethods)];
     const size_t count = in.Byte() % 5;
-    std::vector<std::string> texts;
+    std::vector<ScriptText> texts;
     texts.reserve(count);
     std::vector<NPVariant> args(count);
     for (NPVariant& arg : args) {
@@ -210,8 +316,8 @@
         case NPVariantType_Int32: arg.value.intValue = in.Value<int32_t>(); break;
         case NPVariantType_Double: arg.value.doubleValue = in.Value<double>(); break;
         case NPVariantType_String:
-          texts.push_back(in.Text());
-          arg.value.stringValue = NPString{texts.back().data(), static_cast<uint32_t>(texts.back().size())};
+          texts.emplace_back(in.Text());
+          arg.value.stringValue = texts.back().View();
           break;
         case NPVariantType_Object: arg.value.objectValue = &dummy; break;
         default: arg.value.objectValue = nullptr; break;
@@ -224,8 +330,14 @@
     Check(object->_class->hasMethod(object, Identifier(name)) == known, "HasMethod knows the method");
     NPVariant result;
     VOID_TO_NPVARIANT(result);
+    const std::vector<NPVariant> sent = args;
     const bool ok = object->_class->invoke(object, Identifier(name), args.data(), static_cast<uint32_t>(count),
                                            &result);
+    for (size_t i = 0; i < count; ++i) {
+      Check(SameVariant(sent[i], args[i]), "a call leaves its arguments as they were");
+    }
+    for (const ScriptText& text : texts) Check(text.Intact(), "a call leaves a string's bytes as they were");
+    Check(dummy.referenceCount == 1, "a call keeps no reference to an object argument");
     if (!known) {
       Check(!ok && result.type == NPVariantType_Void, "no method, no answer");
     } else if (method.kind == Kind::kBool) {
@@ -238,13 +350,8 @@
         Check(count == 1 && args[0].type == NPVariantType_String, "accepted arguments have the method's shape");
       }
     } else if (ok) {
-      Check(result.type == NPVariantType_String && Blocks().count(const_cast<char*>(
-                                                        result.value.stringValue.UTF8Characters)) == 1,
-            "a string answer from the browser's allocator");
-      Check(std::strlen(result.value.stringValue.UTF8Characters) == result.value.stringValue.UTF8Length,
-            "its length without the NUL");
+      TakeStringAnswer(result);
       if (name == "VEXA_GetVersion") Check(count == 0, "the version takes no argument");
-      MemFree(const_cast<char*>(result.value.stringValue.UTF8Characters));
     } else {
       Check(result.type == NPVariantType_Null, "a failed string method answers null");
     }
